Two king-zone corpus tests, the one for pieces on ranks and the one for two-step escapes, do far more work per position than their reference answers need. They settle the same facts about the same squares again and again, and that cost grows with every position added to the corpus. Make both references cheaper, with the same comparisons, the same expected answers and the same failure messages.

Both references are deliberately plain, and they should stay that way, because their value lies in being independent of the code under test. Their cost comes from where the work sits. In the ranks test, the board scan is inside the loops over side, kind and rank range. The ranges 1-3, 7-9 and 1-9 cover 27, 27 and 81 squares, so two sides and seven kinds read 1890 board bytes per position, although the board has only 81 squares and does not change between those reads.

The escape test repeats itself in a similar way. Its open lambda asks whether a square holds a piece of side c and whether the opponent attacks it in the free map. Neither question depends on the king square k, yet the lambda answers them afresh for each of the 81 king squares and both sides. For one king away from the edges it is called for the 16 squares of the outer ring, and then up to 32 more times for first-ring squares if those turn out to be closed. Neighbouring kings then ask about mostly the same squares again.

I therefore compute each fact once per position, at the level where it is constant. For the ranks test, one pass over the board sets a rank bit in an array indexed by the board byte itself. Indexing by the byte keeps the exact comparison with make_piece(side, kind), so a promoted piece still does not count as its unpromoted kind. For the escapes, a table by side index and square is filled right after build_attack_maps, since it reads the maps. I considered caching only the 5x5 square around each king, but that would still redo the work for every king. Calling king_two_step_escapes's own bit logic would be faster still, but the test would then compare the code with itself.

Take a sente rook on 28. Today the scan of ranks 7-9 finds it and gives true, and the scan of ranks 1-3 gives false. With the rank bits, its entry holds 256, the mask for ranks 7-9 is 896 and the mask for ranks 1-3 is 14, so the results are again true and false. For a gote king on 55 with a gote silver on 33, open(3, 3) is false today because the piece is gote's own, and the table entry for gote and 33 is false for the same reason.

Two details need care. The escape walk steps off the board near the edges, so open keeps its bounds test before it indexes the table. The table also outlives a single position, so every board square must be assigned each time, not only set when it is open; otherwise an answer could leak from the previous position. The rank array is declared inside the position loop and starts at zero each time. No new test is needed, since the existing comparisons already pin the answers down.

@@ -187,13 +187,15 @@
         if (!test::set_sfen(sfen)) continue;
         cur_ply = 0;
         refresh_cur_pointers();
+        // One pass of the board: by board byte, bit r set when such a piece stands on rank r.
+        int ranks_held[256] = {};
+        for (int f = 1; f <= 9; ++f)
+            for (int r = 1; r <= 9; ++r) ranks_held[cur_board[make_square(f, r)]] |= 1 << r;
         for (const int side : {sente, gote})
             for (int kind = kind_pawn; kind <= kind_rook; ++kind)
                 for (const auto& [lo, hi] : {std::pair{1, 3}, std::pair{7, 9}, std::pair{1, 9}}) {
-                    bool plain = false;
-                    for (int f = 1; f <= 9; ++f)
-                        for (int r = lo; r <= hi; ++r)
-                            plain |= cur_board[make_square(f, r)] == make_piece(side, kind);
+                    const int span = (2 << hi) - (1 << lo);  // bits lo to hi
+                    const bool plain = (ranks_held[make_piece(side, kind)] & span) != 0;
                     ++compared;
                     if (unpromoted_piece_on_ranks(side, kind, lo, hi) != plain && ++mismatches <= 5)
                         ADD_FAILURE() << sfen << " side " << side << " kind " << kind << " ranks "
@@ -219,13 +221,24 @@
 // must agree for every king square and both owners on the corpus boards (the edges and
 // corners clip the 5x5 square).
 TEST(EvalKingZoneHelpers, TwoStepEscapesAgreeWithASquareBySquareCount) {
-    const auto plain = [](int c, int k) {
+    // Whether a square is open to side c's king depends on c and the square alone, so it is
+    // worked out once per position: open_to[side index][square].
+    bool open_to[2][100] = {};
+    const auto mark_open_squares = [&open_to] {
+        for (const int c : {sente, gote})
+            for (int s = 11; s <= 99; ++s) {
+                if (!is_board_square(s)) continue;
+                const int code = cur_board[s];
+                const bool own = code != empty_code && owner_of(code) == c;
+                open_to[side_index(c)][s] =
+                    !own && attack_map.free.count(s, side_index(opponent_of(c))) == 0;
+            }
+    };
+    const auto plain = [&open_to](int c, int k) {
         const int kf = file_of(k), kr = rank_of(k);
         const auto open = [&](int f, int r) {
-            if (f < 1 || f > 9 || r < 1 || r > 9) return false;
-            const int code = cur_board[make_square(f, r)];
-            if (code != empty_code && owner_of(code) == c) return false;
-            return attack_map.free.count(make_square(f, r), side_index(opponent_of(c))) == 0;
+            return f >= 1 && f <= 9 && r >= 1 && r <= 9 &&
+                   open_to[side_index(c)][make_square(f, r)];
         };
         const auto ring = [&](int f, int r) {
             return std::max(std::abs(f - kf), std::abs(r - kr));
@@ -248,6 +261,7 @@
         cur_ply = 0;
         refresh_cur_pointers();
         build_attack_maps();
+        mark_open_squares();
         for (int k = 11; k <= 99; ++k) {
             if (!is_board_square(k)) continue;
             for (const int c : {sente, gote}) {
